`Transform::Find` cannot reach a child that shares its name with an earlier sibling. If two children are called A, the path "A/B" looks for B under the first one only, so the second A and its subtree are out of reach by path. Clones of one template get the same name, so this is an ordinary situation. A path part should be able to say which one it means: "A[1]" for the second child called A, and "A[-1]" for the last. Paths that resolve today must keep their results, including when a child's real name ends in brackets.

`Find` cuts the path at each slash and, for every non-empty part, takes the first entry of `children_` whose name equals the part. The comment in the loop admits the consequence: with two children called A, "A/B" searches for B under the first one only. The path has no way to express the second A, so a caller who wants it has to leave `Find` and loop over the children by hand.

Equal names among siblings are not an exotic case here. `World::Instantiate` names the root of every copy "<name>(Clone)", so two copies of one template under the same parent are indistinguishable to `Find`. What is missing is a way to address one of them, and the natural place for it is the path part itself, because the ambiguity can occur at any level of the path.

I considered backtracking, so that "A/B" would try the second A when the first has no B. That solves a different problem: it still cannot select the second A when both contain a B, and it turns some lookups that return `nullptr` today into hits. An explicit index is more precise, and a path without one keeps meaning the first match. I also want to avoid a new overload, since that would need a declaration in the header, and a single index argument would not say which part of a longer path it applies to.

The syntax is a decimal number in square brackets at the end of a part, counted from 0 among the children with that name, in sibling order. Counting among all children would be fragile, because an unrelated sibling inserted earlier would shift the meaning. A negative number counts from the back, so "A[-1]" is the last child called A. That form is useful because `SetParent` appends to the end of the child list, so the last one is usually the newest, and the caller does not need to know how many there are.

Compatibility decides the order of the two attempts. Object names are free text, so some child may really be called "Tile[1]". I therefore compare the whole part with the child names first, exactly as the loop does now, and interpret the brackets only when no child has that literal name. Every part that matches today matches the same child afterwards. The only results that can change are those where a part with an index suffix gives `nullptr` today.

Take a parent with children A, A and C, in that order, where only the second A has a child B. Today "A/B" picks the first A, finds no B there and returns `nullptr`; "A[1]/B" also returns `nullptr`, because no child is literally called "A[1]". With the new lines "A/B" still returns `nullptr`. For "A[1]/B" the literal comparison fails, the part splits into the name A and the index 1, the second A is chosen, and B is found under it. "A[-1]/B" walks from the back, passes C because its name differs, and reaches the same B.

Malformed suffixes should behave like any other unknown name. `std::from_chars` fits this: it takes a `string_view` range without allocating, reports overflow, and returns where it stopped. I require it to stop exactly at the closing bracket, so "A[]", "A[x]", "A[1x]" and "A[+1]" all give `nullptr`. An index beyond the number of matches, such as "A[2]" with two children called A, also gives `nullptr` and is not clamped, because silently returning another object would be worse than a miss.

Two details need care. The split uses the last opening bracket, so "A[0][1]" means the second child whose literal name is "A[0]", which keeps bracketed names indexable too. A part that starts with its only bracket, such as "[1]", has no name in front of the index, so it is matched literally and otherwise refused. Calling `part.back()` is safe because the loop skips empty parts before it looks for a child.

The child search moves into two small helpers beside `DivideSafe`. One finds the n-th child with a name from either end, and the other interprets a part. They need only the public `ChildCount`, `GetChild` and `gameObject`, so they can stay free functions. The comment about the lack of backtracking remains true but has to mention the indexed form, and the syntax deserves a comment above `Find`. The new standard headers are `<charconv>` and `<system_error>`, the latter for `std::errc`.

A test should build the A, A, C tree and check that "A" and "A[0]" return the first A, that "A[1]" and "A[-1]" return the second, and that "A[2]", "A[-3]" and "A[x]" return `nullptr`. It should then add a child literally named "A[1]" and check that this child now wins over the indexed reading, since that is the compatibility promise. One case with an index in the middle of a longer path completes it.

@@ -3,11 +3,14 @@
  * so moving a parent moves its subtree with no further work. World setters convert back into the
  * parent's space. The parent pointer and the parent's child list describe the same link and must
  * change together. SetParent also reports to the World, which updates scene membership and the
- * active state.
+ * active state. Find walks a path of child names, in which "Name[n]" picks one of several siblings
+ * with the same name.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +23,38 @@
     // flattened axis are lost when converted back.
     return {b.x != 0.0f ? a.x / b.x : 0.0f, b.y != 0.0f ? a.y / b.y : 0.0f, b.z != 0.0f ? a.z / b.z : 0.0f};
 }
+
+// The child called name at this index, counted from 0 in sibling order among the children with that
+// name. A negative index counts from the back: -1 is the last one. nullptr if there are too few.
+Transform* NthChildNamed(const Transform& parent, std::string_view name, int index) {
+    if (index >= 0) {
+        for (size_t i = 0; i < parent.ChildCount(); ++i) {
+            Transform* c = parent.GetChild(i);
+            if (c->gameObject()->Name() == name && index-- == 0) return c;
+        }
+        return nullptr;
+    }
+    for (size_t i = parent.ChildCount(); i-- > 0;) {
+        Transform* c = parent.GetChild(i);
+        if (c->gameObject()->Name() == name && ++index == 0) return c;
+    }
+    return nullptr;
+}
+
+// The child that one non-empty part of a Find path stands for, or nullptr.
+Transform* ChildForPart(const Transform& parent, std::string_view part) {
+    // The literal name goes first, so a child really called "A[1]" is found by that name.
+    if (Transform* literal = NthChildNamed(parent, part, 0)) return literal;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return nullptr;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // The number must fill the brackets: "A[]", "A[x]" and "A[1x]" are no index.
+    if (error != std::errc{} || end != last) return nullptr;
+    return NthChildNamed(parent, part.substr(0, open), index);
+}
 }  // namespace
 
 Transform* Transform::Root() const {
@@ -28,6 +63,8 @@
     return const_cast<Transform*>(t);
 }
 
+// A part is a child's name, optionally with an index among the children of that name: "A[1]" is the
+// second child called A, "A[-1]" the last one, and plain "A" the first.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
@@ -37,15 +74,9 @@
         // Empty parts are skipped: "/A//B/" resolves like "A/B", and an empty path returns this
         // transform.
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        // The first child with the name is taken, with no backtracking: if two children are called
-        // A, "A/B" looks for B under the first one only.
-        for (Transform* c : cur->children_) {
-            if (c->gameObject()->Name() == part) {
-                next = c;
-                break;
-            }
-        }
+        // The chosen child is final, with no backtracking: if two children are called A, "A/B"
+        // looks for B under the first one only, and "A[1]/B" under the second one only.
+        const Transform* next = ChildForPart(*cur, part);
         if (!next) return nullptr;
         cur = next;
     }
